The reader treats an untyped entry of a multipart/digest as text/plain, although RFC 2046 makes message/rfc822 the default there. The fields of a digested message therefore end up in the body text, and its subject and sender cannot be looked up as fields. Digest entries without a Content-Type should be read as embedded messages, with the message as a child part. This should also work when the sender forgot the empty line before the message's own fields. Entries that name a type, and entries whose header block has no ending empty line, should read as they do today.

The gap is in how a part gets its type when its header block has no Content-Type. `readContentFields` parses an empty value in that case, and the part keeps the type it starts with, which is text/plain. That is right nearly everywhere, but RFC 2046 section 5.1.5 changes the default directly inside a multipart/digest to message/rfc822. Nothing in `endHeaders` or `boundaryLine` takes the enclosing multipart into account, so the digest rule is simply not applied.

A small digest shows the effect. Take boundary `b`, and a first entry made of the boundary line, an empty line, `Subject: One`, another empty line and `First.`. The empty line right after the boundary ends the entry's own header block at once, so its `headers` are empty. The part is then text/plain, and its body is the whole of `Subject: One`, the empty line and `First.`. Asking the part for a Subject field finds nothing.

With the digest rule in place, the same entry becomes message/rfc822 and gets one child. The child has a Subject field with the value `One` and the body `First.`. The entry's `rawBody` is the same text as before, because its header block still ends at the same empty line. This is the tree an explicit `Content-Type: message/rfc822` on the entry should give, and that is the shape I want.

The knowledge has to travel from the multipart to its entry. `boundaryLine` is the natural place to record it, because it has the owner at hand when it creates the child. The owner's subtype is stored in lower case, so comparing it with `digest` is enough. I keep the result as `inDigest` on the `Open` record instead of on `TMimePart`, since it only matters while the part is being read and the public class should not grow for it.

One detail in `boundaryLine` needs care: `owner` is a reference into `stack_`, and pushing the new record may reallocate the vector. I therefore build the record first, read the subtype through `owner`, and only then push. The child itself is reached by pointer, so it is not affected by the stack moving.

For the type itself, `readContentFields` gets a `messageByDefault` argument that sets the message type before the header is parsed. `endHeaders` passes true only when the entry has no Content-Type field at all. A field that is present always wins, so a digest entry marked text/plain or text/html remains what it says. A field that is present but empty also remains text/plain, which is the present reading of a broken value.

Applying the default blindly would do harm in one case. Some senders put the message's fields right after the boundary line, without the empty line that should come first. Suppose the second entry is `Subject: Two`, an empty line and `Second.`. Today it is a text/plain part with the Subject field in its own `headers` and `Second.` as its body, which is quite usable.

If that entry merely became message/rfc822, the embedded message would start at `Second.`. The line would be taken for a header line, and as it has no colon, it would vanish from both fields and body. So I have to recognise a header block that is really the message's own. The fields From, Date, Subject and Message-ID describe a message and mean nothing on a body part, so finding any of them is a reliable sign.

I considered leaving such entries as text/plain, which would lose nothing. But then two entries of the same digest would come out in different shapes depending on one missing empty line, and code that walks the tree would have to know both. I prefer to give the entry an empty header block and to hand the fields to a child, so that entry two also becomes a message with a child holding Subject `Two` and body `Second.`.

`openBareMessage` does this without reading any text again. It moves the collected header lines to a new record that starts at the same `headerStart`, pushes that record and calls `endHeaders` for it. The entry's `bodyStart` becomes its `headerStart`, so its raw body covers the whole message. The call goes only one level deep, because the new record is not marked `inDigest` and its block has no Content-Type, so the child is plain text. A Content-Transfer-Encoding in that block goes to the child too, which is where it belongs.

That push can also leave the caller's `open` reference dangling, so `endHeaders` returns right after the call and touches nothing more. For the same reason the digest handling is skipped when `ranToEnd` is set. In that case the part is already being closed, there was no empty line, and there is no content after the header block to read as a message. Such an entry keeps its present reading.

The part limit needs respect as well, because a digest entry now costs two parts. `openBareMessage` only runs while the count is below `kMaxParts`. At the limit, an entry with message fields of its own stays text/plain, as today, with its fields still on it. For a well-formed untyped entry, the code later in `endHeaders` that opens embedded messages should make the same check, and it probably also covers encoded entries. I still have to confirm both.

Callers will see a different tree for digests. In the two-entry example the message goes from three parts to five, and the entries report message/rfc822 instead of text/plain. The preview and import code walk `PartsInOrder`, so they meet the inner text as a part of its own, without header lines in front of it. Whether either of them treats message parts specially still has to be checked, but they should already cope with explicitly typed message parts.

A test should pin down the two-entry digest: five parts, both entries message/rfc822, the subjects `One` and `Two` on the children, and the bodies `First.` and `Second.`. It should also check that the second entry's own `headers` are empty and that its raw body begins with `Subject: Two`. Further cases worth having are an entry with an explicit text/plain type, an entry without any empty line, and the same untyped parts inside multipart/mixed, which must remain text/plain.

@@ -20,6 +20,10 @@
 // many times the message's own size (plus a little); beyond it such parts stay leaves.
 constexpr size_t kDecodedFactor = 4;
 constexpr size_t kDecodedAllowance = 1 << 20;
+// Fields that describe a message and mean nothing in the header block of a body part.
+// In an untyped digest entry they show that the sender left out the empty line that
+// should stand before the message.
+constexpr std::string_view kMessageFields[] = {"From", "Date", "Subject", "Message-ID"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -69,7 +73,22 @@
     return name;
 }
 
-void readContentFields(TMimePart& part) {
+bool hasMessageField(const TMimePart& part) {
+    for (std::string_view name : kMessageFields)
+        if (part.Field(name)) return true;
+    return false;
+}
+
+void setMessageType(TMimePart& part) {
+    part.primary = TPrimaryType::Message;
+    part.mediaType = "message";
+    part.subType = "rfc822";
+}
+
+// messageByDefault: the part has no Content-Type and stands where that means
+// message/rfc822 instead of text/plain.
+void readContentFields(TMimePart& part, bool messageByDefault) {
+    if (messageByDefault) setMessageType(part);
     const THeaderField* ct = part.Field("Content-Type");
     THeaderValue type = ParseHeaderValue(ct ? std::string_view(ct->value) : std::string_view());
     std::string media = lower(type.value);
@@ -116,7 +135,8 @@
 
 // One pass over a text, line by line, with the open parts on a stack. A boundary line
 // of any open multipart ends every part opened inside it; the line break before a
-// boundary line belongs to the boundary (RFC 2046 5.1.1).
+// boundary line belongs to the boundary (RFC 2046 5.1.1). An entry of a
+// multipart/digest that names no type is a message and is read as one (5.1.5).
 class TMimeReader {
 public:
     explicit TMimeReader(TMimeMessage& message) : msg_(message) {}
@@ -146,6 +166,7 @@
         bool closed = false;       // a multipart after its close delimiter: the rest is epilogue
         bool registered = false;   // its boundary is in boundaries_
         bool decodeLater = false;  // an encoded message part: read its content after this pass
+        bool inDigest = false;     // an entry of a multipart/digest: a message unless it names a type
         std::vector<std::string_view> headerLines;
     };
 
@@ -208,7 +229,9 @@
         owner.closed = false;
         TMimePart* child = newPart();
         owner.part->children.push_back(child);
-        stack_.push_back(Open(child, next));
+        Open entry(child, next);
+        entry.inDigest = owner.part->subType == "digest";
+        stack_.push_back(std::move(entry));  // `owner` may dangle from here on
         return true;
     }
 
@@ -216,11 +239,18 @@
         TMimePart& part = *open.part;
         part.rawHeader = text_.substr(open.headerStart, headerEnd - open.headerStart);
         part.headers = readFields(open.headerLines, ranToEnd);
+        // Without an empty line there is no content that could be a message.
+        bool untypedEntry = open.inDigest && !ranToEnd && !part.Field("Content-Type");
+        bool bareMessage = untypedEntry && hasMessageField(part);
+        if (bareMessage && msg_.parts_.size() < kMaxParts) {
+            openBareMessage(open, headerEnd, bodyStart);
+            return;  // `open` may dangle
+        }
         open.headerLines.clear();
         open.headerLines.shrink_to_fit();
         open.inHeaders = false;
         open.bodyStart = bodyStart;
-        readContentFields(part);
+        readContentFields(part, untypedEntry && !bareMessage);
         if (ranToEnd) return;
         if (part.primary == TPrimaryType::Multipart && !part.boundary.empty()) {
             boundaries_[part.boundary].push_back(stack_.size() - 1);
@@ -236,6 +266,25 @@
         }
     }
 
+    // Handles a digest entry that starts straight with the fields of its message: the
+    // entry gets an empty header block, and the block just read goes to the message
+    // inside it.
+    void openBareMessage(Open& entry, size_t headerEnd, size_t bodyStart) {
+        TMimePart& part = *entry.part;
+        part.rawHeader = text_.substr(entry.headerStart, 0);
+        part.headers.clear();
+        setMessageType(part);
+        entry.inHeaders = false;
+        entry.bodyStart = entry.headerStart;
+        TMimePart* child = newPart();
+        part.children.push_back(child);
+        Open inner(child, entry.headerStart);
+        inner.headerLines = std::move(entry.headerLines);
+        stack_.push_back(std::move(inner));  // `entry` may dangle from here on
+        // Goes no deeper: the inner message is not itself a digest entry.
+        endHeaders(stack_.back(), headerEnd, bodyStart, false);
+    }
+
     // Ends every open part at stack index `from` and above, the innermost first.
     void closeAbove(size_t from, size_t end) {
         while (stack_.size() > from && stack_.size() > 1) {
